Square and saw tones jump abruptly between samples, so high notes and upward sweeps carry harsh, off-pitch alias tones that don't belong to the note. Please make both waves noticeably cleaner at high frequencies, and leave the sine, triangle and noise waves sounding as they do.

Next computes the square as a bare choice between 1 and -1 at phase 0.5, and the saw as 2 * _phase - 1, which falls from nearly 1 to -1 when the phase wraps. Such jumps contain harmonics far above half the sample rate, and sampling folds them back into the audible range. For a 3000 Hz saw at 44100 Hz, the 14th harmonic lies at 42000 Hz and folds to 2100 Hz, which is below the note itself and unrelated to it. In an upward sweep, the folded tones move downwards against the note.

The folding happens as the wave is sampled, so a filter running on the finished samples cannot tell an alias from a real harmonic. Rendering at a multiple of the rate and decimating would work, but it costs several times the oscillator work and needs another filter. I prefer a polynomial correction within one sample either side of each jump, because Next already has the phase and its advance per sample. This weakens the aliases and does not remove them entirely, which seems a fair trade for so little code. The triangle has corners but no jumps, so its harmonics fall off much faster and I leave it alone.

At 4410 Hz and 44100 Hz the phase advances by 0.1 per sample. A saw at phase 0 gives -1 today and will give 0, the middle of the jump; at phase 0.95 it gives 0.9 today and will give 0.65. At phase 0.5 it stays at 0. The square needs two corrections, for its rise at phase 0 and its fall at 0.5: at phase 0 it goes from 1 to 0, while at 0.25 it stays at 1.

A zero frequency must not cause a division by zero; with a step of 0 neither corrected range contains any phase. Above half the sample rate the two ranges would overlap, so I cap the width at 0.5. The phase itself must still advance by the full step, which keeps pitch and the other waves as they are. Effects and music that use square or saw will render slightly different samples, as intended. A test should compare the energy at a folded frequency, such as 2100 Hz for the 3000 Hz saw, with that of the fundamental, and check that a sine render is unchanged.

@@ -69,12 +69,17 @@
   Oscillator(Wave wave, unsigned seed) : _wave(wave), _noise(seed ? seed * 2654435761u : 0x9e3779b9u) {}
   float Next(float frequency, int sampleRate) {
     float out = 0;
+    const float step = frequency / static_cast<float>(sampleRate);
     switch (_wave) {
       case Wave::Sine: out = std::sin(TWO_PI * _phase); break;
       // Phase 0 gives -1, 0.5 gives 1, and the wave falls back towards -1 as the phase nears 1.
       case Wave::Triangle: out = 1.0f - 4.0f * std::fabs(_phase - 0.5f); break;
-      case Wave::Square: out = _phase < 0.5f ? 1.0f : -1.0f; break;
-      case Wave::Saw: out = 2.0f * _phase - 1.0f; break;
+      // The square jumps up at phase 0 and down at 0.5; the saw jumps down at phase 0.
+      case Wave::Square:
+        out = _phase < 0.5f ? 1.0f : -1.0f;
+        out += JumpCorrection(_phase, step) - JumpCorrection(_phase < 0.5f ? _phase + 0.5f : _phase - 0.5f, step);
+        break;
+      case Wave::Saw: out = 2.0f * _phase - 1.0f - JumpCorrection(_phase, step); break;
       case Wave::WhiteNoise: out = White(); break;
       case Wave::BrownNoise:
         // Dividing by 1.02 makes the running sum leak, which keeps it within -1 to 1 instead of
@@ -83,13 +88,27 @@
         out = std::clamp(_brown * 3.5f, -1.0f, 1.0f);
         break;
     }
-    _phase += frequency / static_cast<float>(sampleRate);
+    _phase += step;
     // Keeping only the fraction stops the phase growing and losing float precision in long notes.
     _phase -= std::floor(_phase);
     return out;
   }
 
  private:
+  // Rounds off a jump from -1 to 1 at phase 0 over one sample on either side (a polynomial BLEP),
+  // which weakens the harmonics that would alias. The cap keeps the two sides from overlapping.
+  static float JumpCorrection(float phase, float step) {
+    const float width = std::min(step, 0.5f);
+    if (phase < width) {
+      const float x = phase / width - 1.0f;
+      return -x * x;
+    }
+    if (phase > 1.0f - width) {
+      const float x = (phase - 1.0f) / width + 1.0f;
+      return x * x;
+    }
+    return 0;
+  }
   float White() {
     _noise ^= _noise << 13;
     _noise ^= _noise >> 17;
